In the 当選数字登録 window, the label 予想数字５ is too far right in both the ナンバーズ３ and ナンバーズ４ boxes. Its rectangle crosses the right edge of the group box that should contain it, so the caption runs over the frame line. The gaps between the five prediction columns are also uneven.

Keep each prediction label and edit inside its group box and space the five columns evenly, with the same positions in both boxes. Captions, sizes, control ids, styles, vertical positions and control order must stay as they are, because only the horizontal placement is wrong.

Each group box holds a row of five prediction labels with a row of five edits below it. The labels are 40 dialog units wide and the edits are 34, and in each column both start at the same x. The columns start at 24, 75, 124, 177 and 229, and both boxes use the same values. The comment above kToutokuDialog says that both group boxes run from x 20 to 265, so that range is what each row has to fit.

The fifth column does not fit. The label 予想数字５ starts at 229 and is 40 wide, so it ends at 269, which is 4 units past the frame at 265. The edit below it ends at 229 + 34 = 263, so the edit is inside and only the label is wrong. Probably the column was placed by the edit's width and the wider label was overlooked. The comment's claim that every control fits inside is true of the window, which is 283 units wide, but it does not reveal that a label leaves its box. The program draws a group box behind the controls it frames, so the label lies on top of the frame's right edge.

Narrowing the label to 34 units would bring its end to 263, but I don't want to do that. The caption has five full-width characters, and 40 units gives each of them 8, so a narrower rectangle would probably clip the last one, which is the digit that tells the columns apart. Widening the group boxes is no better, because both frames would have to change to make room for one label, and they would no longer line up with the rest of the window.

Moving only the fifth column is the smallest option, but it leaves a poor row. The fourth label ends at 177 + 40 = 217. To end at 260, the fifth label would have to start at 220, only 3 units after the fourth, while the gaps between the earlier labels are 11, 9 and 13. The row has enough room in total, so I prefer to share it out. I keep the first column at 24 and use a step of 49, which gives 24, 73, 122, 171 and 220.

With these values the fifth label runs from 220 to 260 and stays 5 units inside the frame, close to the 4 units between the left edge at 20 and the first column. Each label gap becomes 9 units, the smallest gap the row already has, so no pair of labels gets closer than the present 124 - 115. The fifth edit runs from 220 to 254, and the edits are 15 units apart. As a second example, the fourth label moves from 177–217 to 171–211, which leaves it clear of the fifth at 220.

The ナンバーズ４ row has the same x values and the same fault, so it gets the same columns and the two boxes stay aligned with each other. Only x changes on these controls. The ids 1009, 1012, 1013 and 1014 and their counterparts 1018 to 1021 keep their widths, styles, accessible names and place in the table, so code that finds an edit by its id should not notice the move. The comment should also state the column step and where the last label ends, so that the next person to adjust the row has the limit at hand.

A test can walk the controls of kToutokuDialog, pick those whose caption starts with 予想数字, and check that x + cx is at most 265. Today that check fails for two labels, one in each box, both at 269. It should also check that each prediction edit starts at the same x as its label and that neighbouring columns differ by 49. Any existing test that pins the old x values would have to be checked, since those values are what changes here.

@@ -17,15 +17,15 @@
     { 1006, Kind::Edit, u"", 156, 35, 40, 12, Border | TabStop | Number, u"ナンバーズ３の二桁目" },
     { 1007, Kind::Edit, u"", 206, 35, 40, 12, Border | TabStop | Number, u"ナンバーズ３の一桁目" },
     { kNoId, Kind::Static, u"予想数字１", 24, 72, 40, 8 },
-    { kNoId, Kind::Static, u"予想数字２", 75, 72, 40, 8 },
-    { kNoId, Kind::Static, u"予想数字３", 124, 72, 40, 8 },
-    { kNoId, Kind::Static, u"予想数字４", 177, 72, 40, 8 },
-    { kNoId, Kind::Static, u"予想数字５", 229, 72, 40, 8 },
+    { kNoId, Kind::Static, u"予想数字２", 73, 72, 40, 8 },
+    { kNoId, Kind::Static, u"予想数字３", 122, 72, 40, 8 },
+    { kNoId, Kind::Static, u"予想数字４", 171, 72, 40, 8 },
+    { kNoId, Kind::Static, u"予想数字５", 220, 72, 40, 8 },
     { 1008, Kind::Edit, u"", 24, 88, 34, 12, Border, u"ナンバーズ３の予想数字１" },
-    { 1009, Kind::Edit, u"", 75, 88, 34, 12, Border, u"ナンバーズ３の予想数字２" },
-    { 1012, Kind::Edit, u"", 124, 88, 34, 12, Border, u"ナンバーズ３の予想数字３" },
-    { 1013, Kind::Edit, u"", 177, 88, 34, 12, Border, u"ナンバーズ３の予想数字４" },
-    { 1014, Kind::Edit, u"", 229, 88, 34, 12, Border, u"ナンバーズ３の予想数字５" },
+    { 1009, Kind::Edit, u"", 73, 88, 34, 12, Border, u"ナンバーズ３の予想数字２" },
+    { 1012, Kind::Edit, u"", 122, 88, 34, 12, Border, u"ナンバーズ３の予想数字３" },
+    { 1013, Kind::Edit, u"", 171, 88, 34, 12, Border, u"ナンバーズ３の予想数字４" },
+    { 1014, Kind::Edit, u"", 220, 88, 34, 12, Border, u"ナンバーズ３の予想数字５" },
     { kNoId, Kind::GroupBox, u"ナンバーズ４　登録", 20, 121, 245, 102 },
     { kNoId, Kind::Static, u"開催回数", 46, 135, 32, 8 },
     { 1010, Kind::Edit, u"", 37, 149, 39, 12, ReadOnly | Border, u"ナンバーズ４の開催回数" },
@@ -38,15 +38,15 @@
     { 1015, Kind::Edit, u"", 183, 149, 22, 12, Border | TabStop | Number, u"ナンバーズ４の二桁目" },
     { 1016, Kind::Edit, u"", 224, 149, 22, 12, Border | TabStop | Number, u"ナンバーズ４の一桁目" },
     { kNoId, Kind::Static, u"予想数字１", 24, 186, 40, 8 },
-    { kNoId, Kind::Static, u"予想数字２", 75, 186, 40, 8 },
-    { kNoId, Kind::Static, u"予想数字３", 124, 186, 40, 8 },
-    { kNoId, Kind::Static, u"予想数字４", 177, 186, 40, 8 },
-    { kNoId, Kind::Static, u"予想数字５", 229, 186, 40, 8 },
+    { kNoId, Kind::Static, u"予想数字２", 73, 186, 40, 8 },
+    { kNoId, Kind::Static, u"予想数字３", 122, 186, 40, 8 },
+    { kNoId, Kind::Static, u"予想数字４", 171, 186, 40, 8 },
+    { kNoId, Kind::Static, u"予想数字５", 220, 186, 40, 8 },
     { 1017, Kind::Edit, u"", 24, 202, 34, 12, Border, u"ナンバーズ４の予想数字１" },
-    { 1018, Kind::Edit, u"", 75, 202, 34, 12, Border, u"ナンバーズ４の予想数字２" },
-    { 1019, Kind::Edit, u"", 124, 202, 34, 12, Border, u"ナンバーズ４の予想数字３" },
-    { 1020, Kind::Edit, u"", 177, 202, 34, 12, Border, u"ナンバーズ４の予想数字４" },
-    { 1021, Kind::Edit, u"", 229, 202, 34, 12, Border, u"ナンバーズ４の予想数字５" },
+    { 1018, Kind::Edit, u"", 73, 202, 34, 12, Border, u"ナンバーズ４の予想数字２" },
+    { 1019, Kind::Edit, u"", 122, 202, 34, 12, Border, u"ナンバーズ４の予想数字３" },
+    { 1020, Kind::Edit, u"", 171, 202, 34, 12, Border, u"ナンバーズ４の予想数字４" },
+    { 1021, Kind::Edit, u"", 220, 202, 34, 12, Border, u"ナンバーズ４の予想数字５" },
     { 1000, Kind::Button, u"追　　加", 21, 232, 93, 25, TabStop },
     { 1, Kind::DefaultButton, u"閉　じ　る", 170, 232, 94, 25 },
 };
@@ -54,8 +54,10 @@
 } // namespace
 
 // Resource 133 is 283 by 264 dialog units in 9-point ＭＳ Ｐゴシック. Both group boxes run from x 20 to
-// 20 + 245 = 265, and the buttons end at y 232 + 25 = 257, so every control fits inside. The
-// draw-number edits 1004 and 1010 are read-only and take no Tab stop, so they only show a value.
+// 20 + 245 = 265, and the buttons end at y 232 + 25 = 257, so every control fits inside. In both
+// boxes the five prediction columns start at x 24 and step by 49, so the last 40-unit label ends at
+// 220 + 40 = 260, clear of the frame at 265. The draw-number edits 1004 and 1010 are read-only and
+// take no Tab stop, so they only show a value.
 // The prediction edits carry no TabStop either. The close button has id 1 and is the default
 // button, so Enter presses it rather than 1000.
 const Dialog kToutokuDialog { 133, u"当選数字登録", u"ＭＳ Ｐゴシック", 9, 283, 264, kControls };
